Tidy the shared helpers of the saver window tests. Today the rain's placement travels through a mutable file-level variable, set just before the form is created. Starting the rain returns a pointer that both rain tests ignore, and each then looks up the window itself. Both also spell out their own condition for waiting until one kind of event arrives, and the input test walks the recorded events twice. The tests should say just what they post and what they expect, so they are easier to read and extend. Keep the existing checks, time limits and failure texts.

The two tests that use the rain share a fixture, but the fixture stops short of what they need. Each test calls `StartRain()`, drops the `saver::TSaverRain*` it returns, calls `RainWindow()` and asserts that the handle is not null. The returned pointer therefore serves nobody, while the handle, which both tests post their messages to, has to be fetched in a separate step.

The placement has a similar problem. `CoveringRain` takes no argument besides the application, because `CreateForm` constructs the form with the application alone, and it creates the native window of the first form before it returns. The placement must therefore be set inside the constructor. The present code gets it there through the file-level variable `covering`, which `StartRain` assigns and the constructor reads. A reader has to connect two distant places to learn that the rain always covers the primary monitor and takes the keyboard.

Since `StartRain` gives `covering` one fixed kind of value, the constructor can compute that value itself. It already receives the application, and the application gives access to its backend, so `app.GetBackend().Monitors().front()` gives the primary monitor. The fixture's application runs on a `SaverBackend`, which forwards `Monitors()` to the backend it wraps, so this should be the same monitor that `win32.Monitors().front()` names today. The assignment still happens in the constructor body, after the base constructor, so the order relative to the window's creation does not change.

I considered passing the place as a constructor argument instead, but `CreateForm` has no way to forward one. Setting `Placement` after `CreateForm` returns would be too late, because the window exists by then. Deriving it inside the class is the simplest option that keeps the form the application's main form.

`StartRain` then returns `RainWindow()` after its last `Settle()`. The tests looked the window up immediately after `StartRain()` returned, so the lookup happens at the same point in the sequence. I keep `ASSERT_NE(hwnd, nullptr)` in both tests: a fatal gtest assertion needs a function that returns `void`, so it cannot sit in a helper that returns a handle, and it must stop the test before any message is posted.

Waiting is the next repetition. `PollUntil` accepts any sink and any predicate, yet both tests pass a `Recorder` and a lambda that asks whether `Count(seen.events, kind)` is above zero. The recorder appears twice in each call, once as the sink and once inside the lambda, and nothing ties the two together. `PollFor` takes the recorder and the kind, hands that recorder to `win32.Wait`, and loops while its count for that kind is zero. A count is never negative, so `Count(kind) == 0` is exactly the negation of the old condition.

The timing of the wait stays as it is. The default limit is still 10 seconds, the input test still passes 5, and each wait still ends at most 20 milliseconds ahead of the backend clock's current time. The condition is still tested before the deadline, so an event that arrives in the last wait counts as success even if the limit has just passed.

For this, counting has to be available before the fixture is defined, and the natural place is `Recorder`, which owns the list. The free function `Count` becomes a member with the same loop, reading the recorder's own `events`. I keep the plain loop rather than an algorithm from the standard library, because the move then needs no further header and its equivalence is obvious.

The click test shows that nothing shifts. It posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at (30, 40). If the recorder has only a `MouseDown`, the old predicate is `0 > 0`, which is false, and the new loop condition is `0 == 0`, so both go on waiting. Once the `MouseUp` is there, the old predicate is `1 > 0` and the new condition is `1 == 0`, so both stop and return true. The two counts are then expected to be 1 each, as today.

In the input test, one pass over `seen.events` checks the wheel, but only inside `if (c.Message == WM_MOUSEWHEEL)`, and a second pass releases the mouse after each press. The outer condition repeats what the event's own kind already says, so one pass with two tests on `e.kind` is enough. For the wheel case, `-WHEEL_DELTA` in the high word should give a `Wheel` event whose `Value` is -1; both forms compare it with -1 and post no release. For the left button the recorder holds a `MouseDown`; both forms skip the wheel check and post one `WM_LBUTTONUP` at (211, 97).

Without the outer condition, a `Wheel` event that turned up during another case would be checked too. That is slightly stricter, but no other entry posts `WM_MOUSEWHEEL`, so I expect no such event. The check that the saver has not been asked to stop still comes before the pass, and the release is still posted only after the case's own event has been waited for, so the press of one case does not leak into the next. The loop variable can now be `const`, because nothing in the pass moves from the event.

No new test is needed, since the scenarios are the same and the existing assertions pin them down. What matters is that both rain tests keep their null check on the handle, that the click test still expects exactly one press and one release, and that the wheel still has to report one notch towards the user. The failure texts stay word for word, so a failing run reads as it does today.

@@ -28,16 +28,24 @@
 class Recorder final : public ui::EventSink {
 public:
     void PostEvent(ui::WindowEvent event) override { events.push_back(std::move(event)); }
+    // How many events of `kind` have come.
+    int Count(ui::WindowEvent::Kind kind) const {
+        int n = 0;
+        for (const ui::WindowEvent& e : events) {
+            n += e.kind == kind ? 1 : 0;
+        }
+        return n;
+    }
     std::vector<ui::WindowEvent> events;
 };
 
-// Where the next CoveringRain's window goes.
-ui::WindowPlace covering;
-
-// The saver's rain, its window placed where `covering` says before the window is made.
+// The saver's rain, its window placed over the primary monitor, taking the keyboard, before the
+// window is made.
 class CoveringRain final : public saver::TSaverRain {
 public:
-    explicit CoveringRain(ui::TApplication& app) : saver::TSaverRain(app) { Placement = covering; }
+    explicit CoveringRain(ui::TApplication& app) : saver::TSaverRain(app) {
+        Placement = ui::WindowPlace::Covering(app.GetBackend().Monitors().front(), true);
+    }
 };
 
 class SaverWindowsTest : public ::testing::Test {
@@ -59,9 +67,8 @@
 
     // The saver's rain, its window covering the primary monitor and taking the keyboard, with
     // the rules of a full-screen run, as the first monitor's run of pluie.scr /s has it; shown, its
-    // first ticks drawn.
-    saver::TSaverRain* StartRain() {
-        covering = ui::WindowPlace::Covering(win32.Monitors().front(), true);
+    // first ticks drawn. Returns its window, null when none is visible.
+    HWND StartRain() {
         app.Initialize();
         CoveringRain* rain = nullptr;
         app.CreateForm(rain);
@@ -70,7 +77,7 @@
         rain->SetEndRules(saver::EndRules::Of(saver::RunWindow::FullScreen));
         rain->Show();
         Settle();
-        return rain;
+        return RainWindow();
     }
 
     // The visible form window of this thread (the rain's).
@@ -91,14 +98,15 @@
         return found;
     }
 
-    // Hands the system's messages to `sink` until `done` holds or `seconds` have passed.
-    bool PollUntil(ui::EventSink& sink, const std::function<bool()>& done, double seconds = 10) {
+    // Records the window events in `seen` until one of `kind` has come or `seconds` have
+    // passed; false when they passed first.
+    bool PollFor(Recorder& seen, ui::WindowEvent::Kind kind, double seconds = 10) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!done()) {
+        while (seen.Count(kind) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 return false;
             }
-            win32.Wait(win32.GetClock().Now() + std::chrono::milliseconds(20), sink);
+            win32.Wait(win32.GetClock().Now() + std::chrono::milliseconds(20), seen);
         }
         return true;
     }
@@ -110,21 +118,12 @@
         RunUntil([] { return false; }, seconds);
     }
 };
-
-int Count(const std::vector<ui::WindowEvent>& events, ui::WindowEvent::Kind kind) {
-    int n = 0;
-    for (const ui::WindowEvent& e : events) {
-        n += e.kind == kind ? 1 : 0;
-    }
-    return n;
-}
 
 // One click on the full-screen rain: the window hands its press and its release to the
 // library and ends nothing itself; the saver's handlers, given them, end the run. A window
 // that requests the end by itself ends the run a second time for the one click.
 TEST_F(SaverWindowsTest, AClickOnTheFullScreenRainEndsTheRunOnceThroughTheSaversHandlers) {
-    StartRain();
-    HWND hwnd = RainWindow();
+    HWND hwnd = StartRain();
     ASSERT_NE(hwnd, nullptr);
     ASSERT_FALSE(app.Terminated());
     ASSERT_FALSE(saver::StopRequested());
@@ -132,12 +131,11 @@
     PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
     PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
     Recorder seen;
-    ASSERT_TRUE(
-        PollUntil(seen, [&] { return Count(seen.events, ui::WindowEvent::Kind::MouseUp) > 0; }));
+    ASSERT_TRUE(PollFor(seen, ui::WindowEvent::Kind::MouseUp));
     EXPECT_FALSE(saver::StopRequested())
         << "the window ended the run by itself, beside the saver's handler of the click";
-    EXPECT_EQ(Count(seen.events, ui::WindowEvent::Kind::MouseDown), 1);
-    EXPECT_EQ(Count(seen.events, ui::WindowEvent::Kind::MouseUp), 1);
+    EXPECT_EQ(seen.Count(ui::WindowEvent::Kind::MouseDown), 1);
+    EXPECT_EQ(seen.Count(ui::WindowEvent::Kind::MouseUp), 1);
 
     // The click given to the library: the saver's handlers end the run.
     for (ui::WindowEvent& e : seen.events) {
@@ -150,8 +148,7 @@
 // Each input on a covering window comes to the library as its event, and none ends the run by
 // itself: the saver's rules decide (saver/SaverRain.h).
 TEST_F(SaverWindowsTest, EveryInputOnACoveringWindowReachesTheLibraryAsItsEvent) {
-    StartRain();
-    HWND hwnd = RainWindow();
+    HWND hwnd = StartRain();
     ASSERT_NE(hwnd, nullptr);
     struct Case {
         const char* Name;
@@ -174,18 +171,12 @@
         Recorder seen;
         // Not where the pointer rests, so that the move is one.
         PostMessageW(hwnd, c.Message, c.WParam, MAKELPARAM(211, 97));
-        EXPECT_TRUE(PollUntil(
-            seen, [&] { return Count(seen.events, c.Kind) > 0; }, 5))
-            << c.Name << " did not come as its event";
+        EXPECT_TRUE(PollFor(seen, c.Kind, 5)) << c.Name << " did not come as its event";
         EXPECT_FALSE(saver::StopRequested()) << c.Name << " ended the run by itself";
-        if (c.Message == WM_MOUSEWHEEL) {
-            for (const ui::WindowEvent& e : seen.events) {
-                if (e.kind == ui::WindowEvent::Kind::Wheel) {
-                    EXPECT_EQ(e.Value, -1) << "one notch towards the user";
-                }
+        for (const ui::WindowEvent& e : seen.events) {
+            if (e.kind == ui::WindowEvent::Kind::Wheel) {
+                EXPECT_EQ(e.Value, -1) << "one notch towards the user";
             }
-        }
-        for (ui::WindowEvent& e : seen.events) {
             if (e.kind == ui::WindowEvent::Kind::MouseDown) {
                 PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(211, 97)); // lets the mouse go
             }
